The colour tests for browser rows and the lot detail compare only the colour's name. An invalid QColor is also named "#000000", so a missing colour passes where black is expected. Both tests should fail on an invalid colour, so black expectations prove something.

Both slots reduce the returned colour to its name() text before comparing. browserTextColour compares it with expected.name(), and lotDetailColour compares it with a QString. In Qt, a default-constructed QColor is invalid, but its red, green and blue components are zero, so name() still returns "#000000". The text therefore cannot distinguish real black from no colour at all. Black is a meaningful result here, because it is the colour of bought requests. A rule that forgot to set its colour would go unnoticed in exactly those cases.

Suppose the expected colour is black and the call under test returns QColor(). At present the comparison is "#000000" against "#000000", and it passes. With the validity check, isValid() is false and the slot fails before it compares names. If the call returns QColor(0x00, 0x00, 0x00), isValid() is true, the names match, and the case passes as it does today. An invalid colour where purple is expected already fails, because "#000000" differs from "#800080", but the new failure message states the cause directly.

I could compare whole QColor values instead. However, the comment in browserTextColour says that alpha and colour spec deliberately play no part, and a full comparison would make both count. The lot detail slot also holds its expectation as text, so it would need a conversion first. Checking validity and then keeping the name comparison closes the gap without widening what the tests demand. The comment does need a small correction, since an invalid spec now matters and only valid colours are compared by name alone.

Each slot should store the result in a local variable, so that both checks look at the same returned value. The existing expectations stay as they are. SituationColours builds all its colours from explicit red, green and blue components, so they are valid, and the functions under test probably return those same colours, so I expect the present cases to keep passing.

@@ -219,9 +219,12 @@
     QFETCH(QString, baixa);
     QFETCH(int, utilizaBaixa);
     QFETCH(QColor, expected);
-    // Comparing name() checks only the #rrggbb text, so alpha and colour spec play no part.
-    QCOMPARE(SituationColours::browserTextColour(aprovado, processo, ordem, baixa, utilizaBaixa).name(),
-             expected.name());
+    const QColor colour = SituationColours::browserTextColour(aprovado, processo, ordem, baixa, utilizaBaixa);
+    // An invalid QColor is named "#000000" too, so the name alone would let it pass as black.
+    QVERIFY2(colour.isValid(), "browserTextColour returned an invalid colour");
+    // Comparing name() checks only the #rrggbb text, so alpha and the spec of a valid colour play
+    // no part.
+    QCOMPARE(colour.name(), expected.name());
 }
 
 // lotDetailColour applies its own order on a RequestSituation. Awaiting-with-process is purple as
@@ -246,7 +249,10 @@
     QFETCH(RequestSituation, req);
     QFETCH(int, utilizaBaixa);
     QFETCH(QString, expected);
-    QCOMPARE(req.lotDetailColour(utilizaBaixa).name(), expected);
+    const QColor colour = req.lotDetailColour(utilizaBaixa);
+    // As in browserTextColour, an invalid colour must not pass as the black of a bought request.
+    QVERIFY2(colour.isValid(), "lotDetailColour returned an invalid colour");
+    QCOMPARE(colour.name(), expected);
 }
 
 // SituationFilter takes the checked situation boxes plus the Incompletas box and answers whether a
